A failed insert is meant to leave the transfer dialog open for another try, but the tests stop once the failure is reported and the client is still there. A client that survives yet can no longer send would go unnoticed. We want tests in which the user removes the cause and presses insert again in the same dialog: the session bus is back, a refused block name is corrected, the missing drawing file is restored, or the CAD program now accepts the script. The second try should deliver the opened drawing and finish the dialog.

The weak spot shows in the test for the unreachable session bus. It points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, calls `insert()`, restores the address, and then checks that `transferClient()` is not null, with the comment that the dialog stays for another try. That other try never happens. The failed-copy test has the same shape: it expects one message, no script and a surviving client, and then it ends.

A client that is not null is weaker evidence than it looks. `DdeClient` holds a connection, a service name and a watch, and a failed attempt could leave any of these in a state that makes the next `initialize` or `sendInsertScript` fail. The pointer would still be there and the present checks would still pass, while the user would have to cancel and open the dialog again. I want the tests to cover what the comment promises, not only the precondition for it.

The program's own contract supports the expectation. The dialog's interface says that a success closes the dialog and deletes the client, while a failure is reported and leaves the dialog open. So after a repaired failure, a second insert in the same dialog has a defined outcome: no message, a null `transferClient()`, and one script at the peer. I only need to write that down for several causes of failure.

The checks after the second press are the same whatever went wrong first, so they belong in one fixture method, `insertAgainAndExpectTransfer`. It first asserts that the client survived and that the peer has no script yet. Then it clears the noted message keys, presses insert and checks the result. Clearing the keys matters, because the first failure has already put its key into `messages.keys`, and an emptiness check would otherwise fail on the old entry.

The method must not call `openDialog` before the second press. That call loads a new frame and runs `CB_DDE_create`, which makes a new client, so the surviving client would be replaced before it could prove anything. The method therefore takes only the peer and the path of the opened drawing, and works on whatever dialog the test left behind. Each test repairs the cause itself, so its body reads as failure, repair, second try.

I also want proof that the right drawing arrives, not merely that some script does. The transfer file carries a number, and whether a failed attempt uses up a number probably depends on how far that attempt got. I do not want these tests to fix that detail by accident. The method therefore looks in the script for the test folder's path followed by `dde_`, reads on to the closing quote, and compares that file with the opened drawing byte for byte.

For example, if the script contains the quoted path of `dde_1.dxf` in the test folder, the search starts at that path and `substr` stops just before the quote, so `copy` is the full path. If it were `dde_0.dxf`, the same lines would give that path instead. A missing copy would read as empty text and differ from the drawing, so the comparison cannot pass on a file that was never written.

The peer's reply line adds one more piece of evidence. The method expects the replies to start with `001 true `, which means that the peer ran its first script and answered true. The count of exactly one script together with that prefix excludes both a duplicate send and a script that arrived but was turned down. Each new test uses a peer that has received nothing before the second try, so the number 001 is correct there.

For the bus case I need the same environment change twice, once in the present test and once in the new one. I move it into `insertWithoutASessionBus`, which saves the address, sets the unusable one, presses insert and puts the address back. The present test calls it and keeps its message, version and file checks. I leave that test without a peer, because it chooses `TB_ACAD_LT_97` and I would have to guess which service name belongs to that toggle. The new test opens the dialog without a toggle instead.

In that new test the peer starts before the address is changed, so it sits on the real bus throughout. The first press gives `MsgBox_DDE_initialize`. Under the present lines the story ends there with a client that is not null. Under the new ones the address is valid again, the second press has to open a fresh connection, and the peer must hold one script afterwards. A client that remembered its failed connection would be caught at this point.

The block name case represents a refusal caused by the user's own input. `Odd:Block` gives `MsgBox_DDE_Blockname`; the field is then set to `BRACKET` in the same dialog and insert is pressed again. Beyond the common checks, the script must contain `BRACKET_`, which shows that the second try reads the corrected field. The test returns early if the shared method failed fatally, because indexing the first script would otherwise be unsafe.

I considered the same treatment for a refused work folder. There the repair would change `viewer.workPath` while the dialog is open, and whether the program reads that path when the dialog is filled or when insert is pressed still has to be checked. I leave it out and do not assert something I only suppose. For the missing drawing, the present test can simply continue: it writes the file back under the same path with the same text and tries again.

The refused script needs two peers on one service name, one after the other. The refusing peer lives in an inner scope, so its destructor ends the process and waits for it before the accepting peer starts. Each has its own log folder, so the scripts cannot be mixed up, and `waitReady` holds the test until the second peer owns the name. The first press gives `MsgBox_DDE_connect` and one script at the refusing peer, and the second press must reach the accepting one.

That test also expects `transferFileCounter` to be 2, since both attempts get as far as sending and each takes its own transfer file, as the existing refusal test already expects after two inserts. It checks that `boxes` is empty as well: the first peer leaves between the two conversations, so a notice about a vanished owner would mean that the client was still watching after its release. Together these cases fix the promise behind the dialog staying open, and no existing check is loosened.

@@ -63,6 +63,34 @@
   }
   // Presses insert by calling its callback directly with the session's user data.
   void insert() { CB_insert(dialog->frame_child("PB_DDE_insert"), nullptr, session_.userData()); }
+  // Presses insert while the session bus cannot be reached; its address is put back afterwards.
+  void insertWithoutASessionBus() {
+    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.file("none").string()).c_str(), 1);
+    insert();
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  // Presses insert again in the dialog a failure left open, once the test has removed the cause.
+  // The peer, which has received nothing so far, must run one script naming a whole copy of the
+  // opened drawing, and the dialog must be done.
+  void insertAgainAndExpectTransfer(const CadPeerProcess& peer, const std::string& opened) {
+    ASSERT_NE(transferClient(), nullptr);
+    ASSERT_TRUE(peer.scripts().empty());
+    // The first try's message is forgotten, so only the second try is judged.
+    messages.keys.clear();
+    insert();
+    EXPECT_TRUE(messages.keys.empty());
+    EXPECT_EQ(transferClient(), nullptr);
+    const std::vector<std::string> scripts = peer.scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    // The number in the copy's name depends on the earlier tries, so the path is taken from the
+    // script, where it ends at the closing quote.
+    const std::size_t start = scripts[0].find(folder_.file("dde_").string());
+    ASSERT_NE(start, std::string::npos) << scripts[0];
+    const std::string copy = scripts[0].substr(start, scripts[0].find('"', start) - start);
+    EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(opened)) << copy;
+    EXPECT_EQ(peer.replies().substr(0, 9), "001 true ") << peer.replies();
+  }
 
   std::string plainDrawing() {
     // Two lines spanning 0,0 to 40,20.
@@ -103,14 +131,22 @@
 TEST_F(TransferCommand, WithoutASessionBusTheTransferCannotBePrepared) {
   openDrawing("plate.dxf", plainDrawing());
   openDialog("TB_ACAD_LT_97");
-  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.file("none").string()).c_str(), 1);
-  insert();
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  insertWithoutASessionBus();
   EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_DDE_initialize"});
   EXPECT_NE(transferClient(), nullptr);  // the dialog stays for another try
   EXPECT_STREQ(viewer.cadVersion.c_str(), "ACAD_LT_97");
   EXPECT_FALSE(fs::exists(folder_.file("dde_0.dxf")));
+}
+
+// The client that could not reach the bus connects afresh once the bus is back.
+TEST_F(TransferCommand, AnotherTryIsSentOnceTheSessionBusIsBack) {
+  CadPeerProcess peer("AutoCAD.r14.DDE", folder_.file("peer"));
+  ASSERT_TRUE(peer.waitReady());
+  const std::string opened = openDrawing("plate.dxf", plainDrawing());
+  openDialog();
+  insertWithoutASessionBus();
+  EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_DDE_initialize"});
+  insertAgainAndExpectTransfer(peer, opened);
 }
 
 TEST_F(TransferCommand, OpenedFileIsCopiedAndNamedInTheScript) {
@@ -225,6 +261,23 @@
   EXPECT_EQ(peer.scripts().size(), 1u);
 }
 
+// A refused block name is corrected in the open dialog, and the next try uses the new name.
+TEST_F(TransferCommand, AnotherTryIsSentWithTheCorrectedBlockName) {
+  CadPeerProcess peer("AutoCAD.r14.DDE", folder_.file("peer"));
+  ASSERT_TRUE(peer.waitReady());
+  const std::string opened = openDrawing("plate.dxf", plainDrawing());
+  openDialog();
+  dialog->frame_child("EB_DDE_Blockname")->set_text("Odd:Block");
+  insert();
+  EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_DDE_Blockname"});
+  dialog->frame_child("EB_DDE_Blockname")->set_text("BRACKET");
+  insertAgainAndExpectTransfer(peer, opened);
+  // Without a script there is nothing more to look at.
+  if (HasFatalFailure()) return;
+  const std::string script = peer.scripts()[0];
+  EXPECT_NE(script.find("BRACKET_"), std::string::npos) << script;
+}
+
 TEST_F(TransferCommand, FailedCopyIsReportedAndNothingIsSent) {
   CadPeerProcess peer("AutoCAD.r14.DDE", folder_.file("peer"));
   ASSERT_TRUE(peer.waitReady());
@@ -237,6 +290,9 @@
   EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_DDE_initialize"});
   EXPECT_TRUE(peer.scripts().empty());
   EXPECT_NE(transferClient(), nullptr);
+  // With the file back in its place, the same dialog sends it.
+  testsupport::writeFile(opened, plainDrawing());
+  insertAgainAndExpectTransfer(peer, opened);
 }
 
 TEST_F(TransferCommand, RefusedScriptKeepsTheDialogAndItsClientForAnotherTry) {
@@ -256,4 +312,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The client released after a refusal reaches the next program that owns the service name.
+TEST_F(TransferCommand, AnotherTryIsSentOnceTheCadProgramAccepts) {
+  const std::string opened = openDrawing("plate.dxf", plainDrawing());
+  openDialog();
+  {
+    // Ended with this block, so that the accepting peer can own the name.
+    CadPeerProcess refusing("AutoCAD.r14.DDE", folder_.file("refusing"), "refuse");
+    ASSERT_TRUE(refusing.waitReady());
+    insert();
+    EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_DDE_connect"});
+    EXPECT_EQ(refusing.scripts().size(), 1u);
+  }
+  CadPeerProcess accepting("AutoCAD.r14.DDE", folder_.file("accepting"));
+  ASSERT_TRUE(accepting.waitReady());
+  insertAgainAndExpectTransfer(accepting, opened);
+  // Each try took a transfer file of its own, and the first peer's end between the two
+  // conversations is not reported.
+  EXPECT_EQ(session_.window.transferFileCounter, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
